A double whose default text form has an exponent, such as 1e-07, comes back from IVCreateConvert as a string variant, so a written value loses its type when read. Text in exactly that written form should give a double variant; other spellings such as 1E-7 should stay text.

ISCreate documents the default form of a double as the shortest text that reads back to the same value, with 1e-07 as an example. IVCreateConvert does not honour that. It calls put_Double or put_Integer only when `number` is set, and text with an exponent evidently does not set it, so it reaches the last branch and put_String. This is not limited to extreme values: 100000.0 is shorter as 1e+05 than in fixed notation, so that is how the default form writes it. Parameter persistence converts text through this function, so a loaded parameter can probably change from double to string this way.

The obvious alternative is to let the character scan accept an exponent. That would also turn hand-typed names and codes such as 12e4 into numbers, and it would need its own rules for signs, digit counts and out-of-range exponents. I prefer to parse the text with _IS2Double, write the result with MakeShortestDouble and accept it when both texts are identical. Only text the default form itself could have produced then becomes a double, and no spelling is lost, because writing the variant again gives the same characters.

The comparison alone is too generous, since a long digit run or "inf" could also match its own shortest form. Requiring an `e` in the text rules both out, so digit runs beyond nine characters remain text as the existing comment says. The new check comes after the two numeric branches, so text they accept is converted as before. One thing still has to be checked: that _IS2Double reads exponents. If it does not, the comparison fails and the text stays a string, so no wrong number is stored.

Today "1e-07" gives a string variant holding those characters; with the new check it gives a double of 1e-07. "1E-7" parses to the same value at best, but that value is written as "1e-07", the texts differ, and it stays a string. A test should pin both, along with "1e+05" and "-1.5e-07" as doubles, and "12e4", "inf" and a ten-digit run as text.

@@ -34,6 +34,18 @@
     // in the shortest form rather than being cut.
     if (n < 0) return MakeShortestDouble(value);
     return MakeString(text, n);
+}
+
+// Whether the text is a double exactly as MakeShortestDouble writes it with
+// an exponent (1e-07, 1.5e+22); its value is then stored. Other spellings
+// (1E-7, 12e4) are refused, so that converting never alters a text.
+bool ParseExponentDouble(const CREFString& text, double* value) {
+    if (REFView(text).find(L'e') == std::wstring_view::npos) return false;
+    double parsed = _IS2Double(text);
+    IPtr<IString> written = IPtr<IString>::Adopt(MakeShortestDouble(parsed));
+    if (ISView(written.Get()) != REFView(text)) return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -175,6 +187,9 @@
     } else if (number && text.m_Length <= 9) {
         // Nine characters cannot overflow 32 bits; longer digit runs stay text.
         v->put_Integer(_IS2Integer(text, 10));
+    } else if (double value = 0; ParseExponentDouble(text, &value)) {
+        // The default form of very small and large doubles keeps its type.
+        v->put_Double(value);
     } else {
         IPtr<IString> s = IPtr<IString>::Adopt(ISCreate(static_cast<const tagREFString&>(text)));
         v->put_String(s.Get());
